Opening a document does not say how much of it arrived. When reading fails part way, the objects read before the fault stay in the document, yet the error gives just the reason, so a user can take the incomplete scene for the whole file. A successful open says nothing either, and an empty file looks like an open that did nothing. The error should tell how many objects were kept, that the document is incomplete and, if the document has no file name, that saving asks for one. A successful open should report its object count in the console.

The static function openDocumentFile hands the open file to DocumentArchiver::readDocument and gets back a bool and a reason. On false it reports the reason and returns false; on true it stores the file name, notifies the update observers and returns true. Neither branch looks at how many objects the call put into the document.

That matters because readDocument is not all or nothing. Its contract is that it adds the file's objects to the context's document, and that objects read before a fault stay there. A false result can therefore mean an untouched document or one that holds most of the file. The call to reportReadError passes the same bare reason in both cases, so the user is not told which of the two happened.

Success has the smaller form of the same gap. The success branch writes nothing to the console, so an open that adds nothing because the file holds no objects ends as quietly as one that adds hundreds. The observer in the interface that calls openDocumentFile also ignores the returned bool, so this function is the natural place to tell the user.

I take the count from outside the reader, as the difference between the number of objects before and after the call. Document::getObjects already returns a vector, so its size is enough and nothing new is needed from the archiver or the document. Having readDocument return a count would be more direct, but it would change an interface that other code relies on for something this function can work out itself.

The difference is necessary, and the size after the read alone would not do. The interface normally opens a file into a new window, but openDocumentFile accepts any context, and the reader adds to what is already there. With 4 objects present and 3 read from the file, the size afterwards is 7, while the file brought 3. The subtraction of two unsigned values is safe as long as the reader only adds, which is what its contract says.

For the failed read I extend the reason before it goes to reportReadError and leave that function alone. It already sends the reason to both the console and the message box, so one longer text reaches both places in the same wording. A separate console line would make the two differ, and a second box would be one more thing to dismiss for a single failure.

The new helper reasonAfterRead returns the reason untouched when no object was added. Failures in the header, or before the first object, therefore read as they do today. With at least one object it closes the reason with a full stop if it lacks one, because the reason comes from the archiver and probably includes XML error texts that do not all end the same way. Then it adds a sentence with the count and the word incomplete.

It also says that saving asks for a file name, but only when the document has none. A failed read does not reach setFileName, so a fresh document stays unnamed and a later save asks, as the declaration of openDocumentFile promises. If the context already had a named document, that name is still set after the failure and the sentence would be wrong, so I check getFileName first.

Take a file whose third object is damaged, opened into an empty unnamed document, with the reason "Bad cell id". Today reportReadError receives "Bad cell id" and the two objects that were read go unmentioned. With the change it receives "Bad cell id. The document keeps 2 objects read before the error and is incomplete. Saving it asks for a file name." If the first object is the damaged one, the count is 0 and the text stays "Bad cell id".

On success one console line follows. For 12 objects from /tmp/a.kvl in an empty document it is "Open document: Read 12 objects from /tmp/a.kvl.", where today the function writes nothing of its own. A file without objects gives "Read no objects", which separates an empty file from an open that did not happen. If the document already held objects, a second sentence gives the new total, since the count from the file alone would then not match the scene. I use no message box here, because a successful open should not need a click.

I write the success line after the update observers have run, from counts taken right after the read. Whatever an observer does to the document cannot distort the numbers, and the line comes after anything the observers may write themselves. One consequence is that the console's last message after a successful open is now this line. I expect no code to depend on the last message at that point, but that still has to be checked.

The returned bool, the moment the file name is set and the rule that observers are notified only after a successful read all stay as they are. Notifying them after a partial read as well would be possible, but it changes when views react, and that is a separate decision. A file that cannot be opened at all returns before the first count is taken, so its report does not change. The extra cost is two calls to getObjects per read, each probably copying a vector of shared pointers, which should be small beside parsing the file.

Tests should pin down four cases. A file with a fault after two objects should return false, leave two objects in the document and give a console message that contains "2 objects" and "incomplete". A file with a faulty header should give a message without that sentence. A good file with one object should produce the singular "1 object", and opening it into a document that already holds one should also report a total of 2. The failure cases open a modal box, so such a test has to dismiss it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a document file and leaves the opening to an observer, while a static
- * function does the actual reading. proceed() shows the dialog and goes straight on to end() or
- * cancel(). The chosen name and the dialog's start path are statics shared by all instances, so an
- * observer, whose update() takes no arguments, can fetch the name from there.
+ * function does the actual reading and tells the user how many objects the file brought in.
+ * proceed() shows the dialog and goes straight on to end() or cancel(). The chosen name and the
+ * dialog's start path are statics shared by all instances, so an observer, whose update() takes no
+ * arguments, can fetch the name from there.
  */
 #include "Core/Operations/opendocumentoperation.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <cstddef>
 
 namespace Core {
 namespace Operations {
@@ -38,6 +41,38 @@
     return path;
 }
 
+std::size_t countObjects(OperationContext &context)
+{
+    return context.getDocument().getObjects().size();
+}
+
+// "no objects", "1 object", "2 objects" and so on.
+QString objectsInWords(std::size_t count)
+{
+    if (count == 0)
+        return "no objects";
+    if (count == 1)
+        return "1 object";
+    return QString("%1 objects").arg(count);
+}
+
+// The reason of a failed read, followed by what the read left in the document. A read that added
+// nothing keeps the plain reason.
+QString reasonAfterRead(const QString &reason, std::size_t objectsAdded, OperationContext &context)
+{
+    if (objectsAdded == 0)
+        return reason;
+    QString text = reason;
+    if (!text.endsWith("."))
+        text += ".";
+    text += QString(" The document keeps %1 read before the error and is incomplete.")
+                .arg(objectsInWords(objectsAdded));
+    // A document that already had a name keeps it, and a save then does not ask.
+    if (context.getDocument().getFileName().isEmpty())
+        text += " Saving it asks for a file name.";
+    return text;
+}
+
 // The reason goes to the window's console and into the box.
 void reportReadError(const QString &fileName, const QString &reason, OperationContext &context)
 {
@@ -46,6 +81,17 @@
     QMessageBox::information(nullptr, "Error reading from file",
                              QString("The file %1 could not be read as a Kelvane document.\n\n%2").arg(fileName, reason),
                              QMessageBox::Ok);
+}
+
+// Goes to the console only: a successful open needs no box to dismiss.
+void reportOpened(const QString &fileName, std::size_t objectsBefore, std::size_t objectsAdded,
+                  OperationContext &context)
+{
+    QString message = QString("Open document: Read %1 from %2.").arg(objectsInWords(objectsAdded), fileName);
+    // The file's objects join those already there, so its count alone would not match the scene.
+    if (objectsBefore > 0)
+        message += QString(" The document now holds %1.").arg(objectsInWords(objectsBefore + objectsAdded));
+    context.getConsoleModel().writeMessage(message.toStdString());
 }
 
 } // namespace
@@ -114,19 +160,25 @@
         reportReadError(fileName, file.errorString() + ".", context);
         return false;
     }
+    // readDocument() only adds objects, also when it fails part way, so the difference is what this
+    // file brought in.
+    const std::size_t objectsBefore = countObjects(context);
     QString reason;
     const bool read = Model::Persistence::DocumentArchiver::readDocument(file, context, &reason);
     file.close();
+    const std::size_t objectsAdded = countObjects(context) - objectsBefore;
     if (!read) {
         qDebug() << "Core/Operations/opendocumentoperation" << __LINE__ << Q_FUNC_INFO << "Cannot read"
                  << fileName << reason;
-        reportReadError(fileName, reason, context);
+        reportReadError(fileName, reasonAfterRead(reason, objectsAdded, context), context);
         return false;
     }
     // Set only after a successful read, and before the observers are notified, so they find the
     // new name.
     context.getDocument().setFileName(fileName);
     Util::notifyObservers(context.getUpdateObservers());
+    // Last, so the line stands below anything the observers write.
+    reportOpened(fileName, objectsBefore, objectsAdded, context);
     return true;
 }
 
